When `scanAndWait`, `changeOutsideAndWaitForItsReport` or `holdScanUntilShownLive` fails, the test gets a bare `false`. Nothing says whether the scan failed, was still running, or ended too early, or whether the folder was outside the shown tree. `makeModel` throws only "restore did not finish".

When one of these waits fails, the test's error output should give the reason and what the model was doing at that moment. For `makeModel`, that belongs in the exception's message. `scanAndWait` should also return as soon as the model reports the requested scan as failed, instead of using up the time-out. Successful waits should stay silent.

The three waiting helpers return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When one returns `false`, the test log holds the text of the call and nothing more. By then the fixture is about to be torn down, so the one moment when the model could say what went wrong is lost.

Each `false` covers several different situations. In `scanAndWait`, the final expression is `done && model.tree() != nullptr && !model.isScanning()`, so a time-out, a missing tree and a second scan already under way all look the same. In `holdScanUntilShownLive`, the early return means that no snapshot, pause or end came in time. The last expression merges a scan that ended without a live snapshot with one that never got there.

`scanAndWait` has a second weakness. Its loop ends only on `scanFinished`, yet `ScanState` has a `failed` kind that carries the root and the user's message. If the model keeps `scanFinished` for scans that produce a tree, which is probable but still has to be checked, a scan that fails in its first moments holds the test for the whole time-out. The model would have known the answer, and its wording, all along.

The signatures must stay as they are, because many tests call these helpers and expect a `bool`. Returning a result object or taking an extra out-parameter would reach into the header and the callers. Throwing from the helpers would change how an `ASSERT_TRUE` failure appears. So I keep the `bool` and write the explanation to `std::cerr` just before returning `false`. The test runner's output then shows it next to the failed assertion.

I considered putting the report into `waitUntil`, since everything rests on it. It receives only a condition and a time-out and has no model to describe, and tests also call it directly with conditions of their own. Only the helper knows what it was waiting for, so the helper is the right place to name the reason. The shared part is the description of the model, which becomes `describeModel` in an unnamed namespace, with `explainFailure` writing the text and giving `false`.

`describeModel` reads only accessors that `AppModel` already offers. It prints the scan state, then the shown tree with its root and entry count, and says whether that tree is a live snapshot or comes from the cache. Lines about a running restore, a scan still being recorded, an unavailable root or an alert appear only when they apply. The alert matters because it is probably where the model puts a failure that the scan state does not mention.

For the early end in `scanAndWait`, I connect to `scanStateChanged` rather than polling `scanState()` in the condition. A state left over from an earlier failed scan could still be in place when the wait begins, and polling might mistake it for the new result. The lambda also compares the state's root with the requested `root`, and it assigns `failed` on every change, so a later state replaces an earlier one. If the model stored the root in another form, the comparison would not match and the helper would wait exactly as it does today.

I do not treat an `idle` state as an end. The model may well become idle shortly before it emits `scanFinished`, and stopping there would turn a good scan into a failure. The success condition keeps its three parts: the signal arrived, a tree exists and no scan is running. Both connections are made before `startScan` and removed before the function returns, because both lambdas write to locals by reference.

Take `scanAndWait(model, root)` where `root` is `/tmp/t/home/Gone` and the model sets the failed state with the message "The folder is missing." Under the present lines `finished` stays `false` if no signal follows, so the loop runs until the time-out and the caller gets `false` with no text. Under the new lines the state change sets `failed` to `true`, the wait ends at its next check, and `false` comes back. The output says "scanAndWait: the scan failed", followed by the line `scan: failed over "/tmp/t/home/Gone": The folder is missing.`

For `changeOutsideAndWaitForItsReport`, the useful question is why the watcher's report never became a pending change. The model can answer three parts of it: whether the folder has an entry in the shown tree, whether `isOwnFolder` holds, and whether `wasRecentlyRefreshed` holds. The last two are probably grounds on which the model leaves a report out, so I print them as facts rather than as a verdict. If a test scans `home/Projects` and then writes into `home/Elsewhere`, today's result is `false`. With the new lines the output also says that the folder has no entry in the shown tree.

`holdScanUntilShownLive` has one precondition that is easy to forget: the model needs a live snapshot interval of 0. The environment still holds that value, so the report states it. With `liveSnapshotInterval` unset, the line reads "live snapshot interval: the scanner's default (this wait needs 0)", which points straight at the likeliest mistake. The two ways the last wait can fail get separate reasons, depending on whether `waitUntil` was satisfied by the end of the scan or ran out of time.

In the second half of that helper, the order of checks matters. I keep the result of `waitUntil` in `settled` and ask `isLiveScan()` straight afterwards, with no event processing in between. If `settled` is `true` and no live scan is shown, the scan must have ended, so the message is exact. The pausing and resuming steps before it stay untouched, because they decide whether the snapshot can land at all.

`makeModel` already throws, so it needs no output of its own. The description goes into the `std::runtime_error` after the existing words, which still open the message. The string is built while the `unique_ptr` still owns the model, before unwinding destroys it. A test that compared the whole text would notice the longer message, but matching a fixture's own failure text is unlikely.

The points worth pinning down are that a successful `scanAndWait` writes nothing to the error stream, and that a scan of a root that the model reports as failed returns `false` well before the time-out. For the held scan, a model without the 0 interval could be used to check the interval line, though a small tree may still show a snapshot, so that case needs care. The existing tests cover the success paths, whose conditions are the same as before.

@@ -4,7 +4,8 @@
  * table, environment() points the model's settings at them, and makeModel() starts a model there.
  * The waiting helpers rest on waitUntil, which runs the Qt event loop on the calling thread, so a
  * model's queued signals arrive while a test waits. Panel, file manager and desktop requests go to
- * callbacks that record them in the fixture.
+ * callbacks that record them in the fixture. A helper that waits on a model and fails says why, and
+ * what the model was doing then: on the standard error, or in the exception where it throws.
  */
 #include "tests/support/qt/AppFixture.hpp"
 
@@ -12,9 +13,83 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stellwick::testing {
+
+namespace {
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describeScan(const ScanState& state) {
+    switch (state.kind) {
+        case ScanState::Kind::scanning:
+            return (state.progress.isPaused ? "paused over " : "running over ") + quoted(state.root);
+        case ScanState::Kind::failed:
+            return "failed over " + quoted(state.root) + ": " + state.message.toStdString();
+        case ScanState::Kind::idle:
+            return "idle";
+    }
+    return "unknown";
+}
+
+// What the model is doing, in indented lines: always the scan and the shown tree, the rest only
+// when there is something to tell.
+std::string describeModel(const AppModel& model) {
+    std::ostringstream text;
+    text << "  scan: " << describeScan(model.scanState()) << '\n';
+    if (model.tree() == nullptr) {
+        text << "  tree: none\n";
+    } else {
+        text << "  tree: " << quoted(model.tree()->rootPath()) << ", entries: " << model.tree()->entryCount()
+             << (model.isLiveScan() ? ", a live snapshot" : "")
+             << (model.treeIsFromCache() ? ", from the cache" : "") << '\n';
+    }
+    if (model.isRestoringScan()) text << "  the last scan is still being restored\n";
+    if (model.isRecordingScan()) text << "  a finished scan is still being recorded\n";
+    if (model.rootUnavailable()) text << "  the root is unavailable\n";
+    if (model.alert().has_value()) {
+        text << "  alert: " << model.alert()->title.toStdString() << ": " << model.alert()->message.toStdString()
+             << '\n';
+    }
+    return text.str();
+}
+
+// What the model knows of a folder whose change it did not report.
+std::string describeFolder(const AppModel& model, const std::string& folder) {
+    const bool isInTree = model.tree() != nullptr && model.tree()->index(folder).has_value();
+    std::ostringstream text;
+    text << "  folder: " << quoted(folder) << (isInTree ? " has an entry" : " has no entry") << " in the shown tree\n";
+    if (model.isOwnFolder(folder)) text << "  the folder is one of the application's own\n";
+    if (model.wasRecentlyRefreshed(folder)) text << "  the folder was refreshed recently\n";
+    return text.str();
+}
+
+std::string describeSnapshotInterval(const AppModel& model) {
+    const std::optional<double>& interval = model.environment().liveSnapshotInterval;
+    std::ostringstream text;
+    text << "  live snapshot interval: ";
+    if (interval.has_value()) {
+        text << *interval << " s";
+    } else {
+        text << "the scanner's default";
+    }
+    text << " (this wait needs 0)\n";
+    return text.str();
+}
+
+// Tells why a helper failed. Gives false, the helper's own answer then.
+bool explainFailure(const std::string& helper, const std::string& reason, const std::string& details) {
+    std::cerr << helper << ": " << reason << '\n' << details;
+    return false;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
@@ -32,19 +107,39 @@
 
 bool scanAndWait(AppModel& model, const std::string& root) {
     bool finished = false;
+    bool failed = false;
     // Connected before the scan starts, so even a signal sent from within startScan is seen. The
-    // lambda writes to a local by reference, hence the disconnect before returning: a later scan
-    // would otherwise write to a dead variable.
-    const auto connection = QObject::connect(&model, &AppModel::scanFinished, [&] { finished = true; });
+    // lambdas write to locals by reference, hence the disconnects before returning: a later scan
+    // would otherwise write to dead variables.
+    const auto finishing = QObject::connect(&model, &AppModel::scanFinished, [&] { finished = true; });
+    // Taken from the signal and not asked in the wait, so a failure left from an earlier scan does
+    // not count as this one's.
+    const auto failing = QObject::connect(&model, &AppModel::scanStateChanged, [&] {
+        const ScanState& state = model.scanState();
+        failed = state.kind == ScanState::Kind::failed && state.root == root;
+    });
     model.startScan(root);
-    const bool done = waitUntil([&] { return finished; });
-    QObject::disconnect(connection);
-    return done && model.tree() != nullptr && !model.isScanning();
+    waitUntil([&] { return finished || failed; });
+    QObject::disconnect(finishing);
+    QObject::disconnect(failing);
+    if (finished && model.tree() != nullptr && !model.isScanning()) return true;
+
+    std::string reason = "another scan is running already";
+    if (failed) {
+        reason = "the scan failed";
+    } else if (!finished) {
+        reason = "the scan did not finish in time";
+    } else if (model.tree() == nullptr) {
+        reason = "the scan finished without a tree";
+    }
+    return explainFailure("scanAndWait", reason, describeModel(model));
 }
 
 bool changeOutsideAndWaitForItsReport(AppModel& model, const std::string& folder) {
     kestrune::testing::writeFile(folder + "/outside.txt", "outside");
-    return waitUntil([&] { return model.pendingChanges().changedDirectories.contains(folder); });
+    if (waitUntil([&] { return model.pendingChanges().changedDirectories.contains(folder); })) return true;
+    return explainFailure("changeOutsideAndWaitForItsReport", "the change was not reported in time",
+                          describeFolder(model, folder) + describeModel(model));
 }
 
 bool holdScanUntilShownLive(AppModel& model, const std::function<void()>& start) {
@@ -55,7 +150,10 @@
     // paused, or it is over. Without the last one, a scan that finished before the pause took hold
     // would use up the whole time-out.
     const auto held = [&] { return model.isLiveScan() || model.scanState().progress.isPaused || !model.isScanning(); };
-    if (!waitUntil(held)) return false;
+    if (!waitUntil(held)) {
+        return explainFailure("holdScanUntilShownLive", "the scan neither paused, ended nor showed a snapshot in time",
+                              describeSnapshotInterval(model) + describeModel(model));
+    }
     if (!model.isLiveScan() && model.isScanning()) {
         // One folder more: taking it up starts a snapshot unless one is on its
         // way already, and the scanner is held again at the next folder, so
@@ -63,9 +161,14 @@
         model.resumeScan();
         model.pauseScan();
     }
-    // The wait also ends when the scan does, so the last check is what turns a scan that ended
+    // The wait also ends when the scan does, so the check after it is what turns a scan that ended
     // without a live snapshot into false.
-    return waitUntil([&] { return model.isLiveScan() || !model.isScanning(); }) && model.isLiveScan();
+    const bool settled = waitUntil([&] { return model.isLiveScan() || !model.isScanning(); });
+    if (settled && model.isLiveScan()) return true;
+    return explainFailure("holdScanUntilShownLive",
+                          settled ? "the scan ended before a live snapshot was shown"
+                                  : "no live snapshot was shown in time",
+                          describeSnapshotInterval(model) + describeModel(model));
 }
 
 AppFixture::AppFixture() {
@@ -171,7 +274,9 @@
     auto model = std::make_unique<AppModel>(environment());
     // The wait delivers the events the restore needs to finish; after the default 20 seconds it
     // throws, and the unique_ptr frees the model.
-    if (!waitUntil([&] { return !model->isRestoringScan(); })) throw std::runtime_error("restore did not finish");
+    if (!waitUntil([&] { return !model->isRestoringScan(); })) {
+        throw std::runtime_error("restore did not finish\n" + describeModel(*model));
+    }
     return model;
 }
 
